Changing a chat's translation settings can leave half of the change in the database, because the pinned language and the auto-translate mode are saved independently, and listeners are told about the change even when saving failed. A notification setting or pin that the chat state actor never took is likewise passed on as if it had been. Translation settings should be saved completely or not at all. For translation settings, outgoing language, notification setting and pin, a failed save should produce one warning and no announcement, also when the database cannot be opened. Successful changes should behave as today.

The weakness is in how the spawned tasks treat the outcome of a store. save_translation_settings runs two upserts on the same contact_language row, one for pinned_lang and one for auto_translate. If the first fails, it logs and still tries the second. If either fails, it goes on to publish ContactLanguageChanged. The user makes one choice, but the database can keep half of it, and listeners are told to look at the row regardless.

save_outgoing_language, right below it, already does the better thing: a failed write is logged and the task ends before the event goes out. The two coroutines otherwise have the same steps: open the database, skip the write when the account or the chat is empty, write, announce. They differ in the statement, in the values and in how they treat a failure, and the last of these differences serves no purpose that I can see in the code.

The chat state side has a related problem. set_notification_setting awaits the SetNotificationSetting message and casts the result to void, then tells the notifications actor and, for a group, the event bus and the session. toggle_pinned drops the result of SetPinned in the same way and then asks for the bookmark to be republished. In both, the await only fixes the order of the messages and does not decide whether the later ones are justified.

For the translation settings I considered a transaction around the two existing statements. That would work, but both statements target the same row and the same conflict key, so a single upsert that names both columns is simpler and is atomic by itself. kUpsertTranslation inserts account, jid, pinned_lang and auto_translate, and on a conflict it updates the last two from excluded. It does not mention outgoing_lang, so an existing outgoing language survives as before.

A tempting alternative is one statement for all three preference columns, with null for those a command does not set. I avoid it because an explicit null on insert is not the same as omitting the column: it bypasses any default and would violate a NOT NULL constraint if the table has one. The schema would have to be checked first. Two statements that name just the columns they set avoid the question.

With one write per command, the two save coroutines can become one. LanguageWrite carries the statement, a short description for the warning, and the values that follow the account and the chat. The first two parameters are always the account and the chat, so the values start at parameter 3. The handlers build this record, because they are ordinary functions and already own the message they move strings from. The coroutine save_language_preference then needs no knowledge of which preference it stores.

Take account "me@x", chat "bob@x" and pinned language "de", and suppose the first write fails while the second succeeds. The present lines log the pinning failure, store the new mode next to the old pinned language, and publish ContactLanguageChanged for "bob@x". Under the new lines there is one statement. If it fails, the row keeps both old values, one warning says that setting the translation settings for bob@x failed and why, and no event is published. If it succeeds, both columns change together and the same event goes out once.

The database may also fail to open. Today both coroutines return silently at that point. The handlers give their sender no reply, so a warning is the only sign a lost preference can leave, and I add one there. It uses a fixed reason text instead of the error's own, since I would have to check what type the open call returns before relying on an error value in it.

An empty account or chat is a different case. There is no row key, so there is nothing to write, and the present code skips the write and still publishes the event. I do not regard that as a failed save, and a listener may depend on the event when no account is set, so I keep it as it is. The check for both parts stays around the write, and the publish stays after it.

For the chat state actor, send gives a base::Result<void> for messages that declare no Reply, so the outcome is already available. Its errors cover a closed mailbox, an actor that stopped before replying and a handler that threw. A small template coroutine, store_in_chat_state, sends the message, logs an error through the same warning function as the language writes, and answers with a bool. Both callers return when it is false. It cannot report a problem that the actor handles internally and still answers normally, because a void reply has no place for one.

Consider a notification setting for "bob@x" when the chat state actor has already stopped. Today the store fails unseen, and the notifications actor is still sent ChatNotificationSettingChanged with the new setting, so it may act on a value that was never kept. With the new lines the store fails, a warning names the notification setting, bob@x and the "mailbox closed" reason, and the task ends there. When the store succeeds, the notices go out in the same order as now.

The pin case is narrower. The republish request is sent only if the chat is a group, and is_group comes from a record read from the same actor just before. An actor that is already stopped probably gives no record, so no request is sent today either, only silence. The difference in messages appears when the actor stops between the read and the store of a group's pin: today the session is asked to republish a bookmark for a change that did not happen, and afterwards it is not. How the new pin is worked out stays the same.

The comments need the same care. The notification task's comment says that the outcome is dropped, and the translation task's comment describes two writes outside a transaction. Both would become false. The outgoing language warning keeps its wording, because the shared format with the description "the outgoing language" yields the same text. The two former translation warnings give way to a single one.

A test should pin down that saving translation settings on a row with an outgoing language changes pinned_lang and auto_translate and keeps outgoing_lang, and that exactly one ContactLanguageChanged follows. A second should make the upsert fail, for example with a trigger that rejects changes to auto_translate, and check that pinned_lang is unchanged and no event arrives. A third should stop the chat state actor, request a notification setting and check that the notifications actor receives nothing. The empty-account case deserves a check that the event still arrives without a row being written.

@@ -4,7 +4,8 @@
  * and fall back to a default or partly filled record when it is absent or fails. Commands either
  * post a message and return, or spawn one of the free coroutines below. Those coroutines receive
  * the account, addresses and ids as arguments and never go back to the actor, whose shared state
- * is reached through self() in the handlers alone.
+ * is reached through self() in the handlers alone. A coroutine that sets a chat preference tells
+ * the rest of the program about it once the store has succeeded; a failed store ends in a warning.
  */
 #include "tessarin_app/commands/conversation.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/log.hpp"
 #include "tessarin_app/chat/state.hpp"
@@ -39,35 +42,30 @@
 namespace session_messages = tessarin_session::actor::messages;
 namespace chat_messages = tessarin_app::chat::state::messages;
 
-// The account's one row of contact_language for the chat, with one column set by `sql`.
-rt::Task<base::Result<void>> upsert_contact_language(tessarin_data::db::Pool pool, const char* sql,
-                                                     std::string account, std::string chat,
-                                                     std::string value) {
-  // Capturing by reference works because the parameters live in this coroutine's frame, which
-  // stays suspended until the pool has run the function.
-  auto writing = pool.run([&](SQLite::Database& db) -> base::Result<void> {
-    SQLite::Statement statement(db, sql);
-    statement.bind(1, account);
-    statement.bind(2, chat);
-    statement.bind(3, value);
-    statement.exec();
-    return base::ok();
-  });
-  co_return co_await std::move(writing);
-}
-
-// Each of these three statements names a single preference column, so a conflict on (account, jid)
-// updates that column and leaves the others alone. Pinning "de" on a row that already has an
-// outgoing language keeps that language. All three take account, chat and value in the same order,
-// as upsert_contact_language binds them by position.
-constexpr const char* kUpsertPinnedLang =
-    "INSERT INTO contact_language (account, jid, pinned_lang)\n"
-    "         VALUES (?1, ?2, ?3)\n"
-    "         ON CONFLICT(account, jid) DO UPDATE SET pinned_lang = excluded.pinned_lang";
-constexpr const char* kUpsertAutoTranslate =
-    "INSERT INTO contact_language (account, jid, auto_translate)\n"
-    "         VALUES (?1, ?2, ?3)\n"
-    "         ON CONFLICT(account, jid) DO UPDATE SET auto_translate = excluded.auto_translate";
+// One write to the account's row of contact_language for a chat.
+struct LanguageWrite {
+  // One of the kUpsert statements below.
+  const char* sql;
+  // What the write sets, as the warning about a failure names it.
+  const char* what;
+  // Bound in this order from ?3 on; ?1 is the account and ?2 the chat.
+  std::vector<std::string> values;
+};
+
+// The one warning for a chat preference that could not be stored.
+void warn_not_set(const char* what, const std::string& chat, std::string_view reason) {
+  base::log::warn(kHandlersChatLogTarget, "setting {} for {} failed: {}", what, chat, reason);
+}
+
+// Each statement names just the preference columns that its command sets, so a conflict on
+// (account, jid) updates those and leaves the others alone. Pinning "de" on a row that already has
+// an outgoing language keeps that language. The two translation columns share one statement, so
+// they change together or not at all.
+constexpr const char* kUpsertTranslation =
+    "INSERT INTO contact_language (account, jid, pinned_lang, auto_translate)\n"
+    "         VALUES (?1, ?2, ?3, ?4)\n"
+    "         ON CONFLICT(account, jid) DO UPDATE SET pinned_lang = excluded.pinned_lang,\n"
+    "                                                 auto_translate = excluded.auto_translate";
 constexpr const char* kUpsertOutgoingLang =
     "INSERT INTO contact_language (account, jid, outgoing_lang)\n"
     "         VALUES (?1, ?2, ?3)\n"
@@ -77,49 +75,34 @@
   bus.do_send(events::PublishEvent::from(std::move(event)));
 }
 
-// Stores the pinned language and the auto-translate mode as two separate writes, then announces
-// the chat on the bus. The writes do not share a transaction: when the first fails it is logged
-// and the second is still tried. If the database cannot be opened, nothing is written or
-// announced.
-rt::Task<void> save_translation_settings(std::string account, std::string chat, std::string mode,
-                                         std::string pinned_lang, rt::Addr<events::EventBus> bus) {
+// Writes the row first and announces the chat second, so a listener that reads the row on the
+// event finds the new values. When the database cannot be opened or the write fails, the task ends
+// with a warning and nothing is announced.
+rt::Task<void> save_language_preference(std::string account, std::string chat, LanguageWrite write,
+                                        rt::Addr<events::EventBus> bus) {
   auto opening = tessarin_data::db::open();
   auto pool = co_await std::move(opening);
-  if (!pool) co_return;
-  // Both parts form the row's key, so no row is written when either is empty.
+  if (!pool) {
+    warn_not_set(write.what, chat, "the database cannot be opened");
+    co_return;
+  }
+  // Both parts form the row's key, so no row is written when either is empty. That is no failure,
+  // and the chat is announced all the same.
   if (!account.empty() && !chat.empty()) {
-    auto pinning = upsert_contact_language(*pool, kUpsertPinnedLang, account, chat, pinned_lang);
-    auto pinned = co_await std::move(pinning);
-    if (!pinned) {
-      base::log::warn(kHandlersChatLogTarget, "pinning a language for {} failed: {}", chat,
-                      pinned.error().to_string());
-    }
-    auto setting = upsert_contact_language(*pool, kUpsertAutoTranslate, account, chat, mode);
-    auto set = co_await std::move(setting);
-    if (!set) {
-      base::log::warn(kHandlersChatLogTarget, "setting auto-translate for {} failed: {}", chat,
-                      set.error().to_string());
-    }
-  }
-  // The chat id is moved out here because this is its last use; the writes and warnings above need
-  // it intact.
-  publish_on(bus, events::ContactLanguageChanged{.jid = std::move(chat)});
-}
-
-// Writes the language first and announces it second, so a listener that reads the row on the event
-// finds the new value.
-rt::Task<void> save_outgoing_language(std::string account, std::string chat, std::string lang,
-                                      rt::Addr<events::EventBus> bus) {
-  auto opening = tessarin_data::db::open();
-  auto pool = co_await std::move(opening);
-  if (!pool) co_return;
-  if (!account.empty() && !chat.empty()) {
-    auto writing = upsert_contact_language(*pool, kUpsertOutgoingLang, account, chat, lang);
+    // Capturing by reference works because the parameters live in this coroutine's frame, which
+    // stays suspended until the pool has run the function.
+    auto writing = pool->run([&](SQLite::Database& db) -> base::Result<void> {
+      SQLite::Statement statement(db, write.sql);
+      statement.bind(1, account);
+      statement.bind(2, chat);
+      int index = 3;
+      for (const std::string& value : write.values) statement.bind(index++, value);
+      statement.exec();
+      return base::ok();
+    });
     auto written = co_await std::move(writing);
     if (!written) {
-      base::log::warn(kHandlersChatLogTarget, "setting the outgoing language for {} failed: {}",
-                      chat, written.error().to_string());
-      // A failed write ends the task before the event goes out.
+      warn_not_set(write.what, chat, written.error().to_string());
       co_return;
     }
   }
@@ -137,9 +120,24 @@
   co_return std::move(info->chat);
 }
 
+// Sends a preference to the chat state actor and waits for its answer. False, after a warning that
+// names the preference as `what`, when the actor is gone or failed before it answered.
+template <class M>
+rt::Task<bool> store_in_chat_state(rt::Addr<tessarin_app::chat::state::ChatStateActor> chat_state,
+                                   M message, const char* what, std::string chat) {
+  auto storing = chat_state.send(std::move(message));
+  auto stored = co_await std::move(storing);
+  if (!stored) {
+    warn_not_set(what, chat, stored.error().to_string());
+    co_return false;
+  }
+  co_return true;
+}
+
 // Stores the setting in the chat state actor, then passes it on to the notifications actor and,
-// for a group, to the event bus and the session. The chat record is read first because it tells
-// whether the chat is a group; an unknown chat is treated as a one-to-one chat.
+// for a group, to the event bus and the session; a setting that was not stored is not passed on.
+// The chat record is read first because it tells whether the chat is a group; an unknown chat is
+// treated as a one-to-one chat.
 rt::Task<void> set_notification_setting(
     rt::Addr<tessarin_app::chat::state::ChatStateActor> chat_state,
     std::optional<rt::Addr<tessarin_app::notifications::TessarinNotifications>> notifications,
@@ -149,11 +147,13 @@
   const std::optional<models::XmppChat> chat = co_await std::move(reading);
   const bool is_group = chat && chat->is_group;
   const std::string chat_text = chat_id.str();
-  // Waiting here keeps the order: the notices below go out after the chat state actor has answered
-  // or the delivery has failed. The outcome itself is dropped.
-  auto storing = chat_state.send(
-      chat_messages::SetNotificationSetting{.chat_id = chat_text, .setting = setting});
-  (void)co_await std::move(storing);
+  // Waiting here keeps the order: the notices below go out after the chat state actor has
+  // answered, and not at all when it did not take the setting.
+  auto storing = store_in_chat_state(
+      chat_state, chat_messages::SetNotificationSetting{.chat_id = chat_text, .setting = setting},
+      "the notification setting", chat_text);
+  const bool stored = co_await std::move(storing);
+  if (!stored) co_return;
   if (notifications) {
     notifications->do_send(tessarin_app::notifications::ChatNotificationSettingChanged{
         .chat_id = chat_text, .setting = setting});
@@ -166,7 +166,8 @@
 }
 
 // Works out the new value from the stored one, since the request carries no target state. The read
-// and the write are separate messages to the chat state actor, with a suspension between them.
+// and the write are separate messages to the chat state actor, with a suspension between them. The
+// session is asked to republish a group's bookmark when the write has succeeded.
 rt::Task<void> toggle_pinned(rt::Addr<tessarin_app::chat::state::ChatStateActor> chat_state,
                              XmppRecipient<session_messages::RepublishBookmark> republish,
                              models::ChatId chat_id) {
@@ -177,8 +178,12 @@
   const bool pinned = chat ? !chat->pinned : true;
   const bool is_group = chat && chat->is_group;
   const std::string chat_text = chat_id.str();
-  auto storing = chat_state.send(chat_messages::SetPinned{.chat_id = chat_text, .pinned = pinned});
-  (void)co_await std::move(storing);
+  auto storing = store_in_chat_state(
+      chat_state, chat_messages::SetPinned{.chat_id = chat_text, .pinned = pinned}, "the pin",
+      chat_text);
+  const bool stored = co_await std::move(storing);
+  // Without a stored pin the bookmark has nothing new to carry.
+  if (!stored) co_return;
   // Sent after the store has been awaited, so the republish request follows the pin change. Chats
   // that are not groups skip it.
   if (is_group) tell_session(republish, session_messages::RepublishBookmark{.room = chat_text});
@@ -449,14 +454,21 @@
 // The write is spawned so the actor does not wait for the database. The task gets its own copy of
 // the account, so it keeps writing for the account that was current when the request arrived.
 void Conversation::handle(messages::SetTranslationSettingsRequested m, CommandContext& ctx) {
-  ctx.spawn(save_translation_settings(self().account, m.chat_id.str(),
-                                      std::string(tessarin_core::enums::as_protocol(m.mode)),
-                                      std::move(m.pinned_lang), self().event_bus));
+  // The values stand in the order of the statement's columns: pinned language, then mode.
+  LanguageWrite write{.sql = kUpsertTranslation,
+                      .what = "the translation settings",
+                      .values = {std::move(m.pinned_lang),
+                                 std::string(tessarin_core::enums::as_protocol(m.mode))}};
+  ctx.spawn(save_language_preference(self().account, m.chat_id.str(), std::move(write),
+                                     self().event_bus));
 }
 
 void Conversation::handle(messages::SetOutgoingLanguageRequested m, CommandContext& ctx) {
-  ctx.spawn(
-      save_outgoing_language(self().account, m.chat_id.str(), std::move(m.lang), self().event_bus));
+  LanguageWrite write{.sql = kUpsertOutgoingLang,
+                      .what = "the outgoing language",
+                      .values = {std::move(m.lang)}};
+  ctx.spawn(save_language_preference(self().account, m.chat_id.str(), std::move(write),
+                                     self().event_bus));
 }
 
 // Does nothing without a chat state address. The notifications address may be missing, in which
